The decoder tests do not check whether a header line that lost its end is still kept as a line of its own and marked as partial. Cover an unclosed line and a cut line in front of the PostScript switch, fed whole and byte by byte, so that a regression there does not go unnoticed.

`JobLine` has an `isPartial` member for a line whose end was cut off or never written, and `DecodedJob` hands these lines out in `header`. Anything that displays a job probably relies on that flag to tell a damaged line from a sound one. The `Decoded` helper stores the result in `job` and can turn it into a string of names, but it has no equally short way to ask which header lines are partial. As far as I know, no test checks the flag, so a decoder that reports the problem correctly but glues the damaged line to its successor could still pass.

I give `Decoded` a const method, `Partials`, that joins the texts of the partial lines and puts a "|" after each. The alternative is to index `job.header` and check `isPartial` on one entry. That would miss a neighbouring line that is wrongly marked, whereas a joined string catches it in a single comparison. The separator keeps two partial lines distinguishable from one long line.

The damaged line goes between `kHeader` and `kSwitch`, because the switch is the line that suffers if the decoder fails to separate them. For the input `@PJL SET JOBATTR="`, `Partials` has to return that text followed by "|". For the cut line, the 18 bytes up to the opening quote plus 81 x's make 99 bytes, and the same rule applies. Today neither string can be obtained from the helper without looping over the header by hand.

The test should also pin down what follows the damaged line. `kHeader` contributes four lines, so the damaged line is the fifth and the switch the sixth, with its text intact. Both inputs run with a step of 0 and a step of 1, since the decoder must find the same boundary when bytes arrive singly. The undamaged `kJob` must give an empty string, which guards against a flag that is always set. The decoder itself needs no change.

@@ -72,6 +72,14 @@
             names += std::string(ProblemName(problem.kind)) + " ";
         }
         return names;
+    }
+    // The texts of the header's lines that lack their end, each followed by a "|".
+    std::string Partials() const {
+        std::string texts;
+        for (const JobLine &line : job.header) {
+            if (line.isPartial) texts += line.text + "|";
+        }
+        return texts;
     }
     std::string document;
     JobDecoder decoder;
@@ -261,6 +269,21 @@
             EXPECT_EQ(Decoded(test.job, step).Problems(), test.problems) << test.job.substr(0, 200);
         }
     }
+}
+
+TEST(JobDecoder, KeepsPartialLinesApart) {
+    // One line never closes its quote, the other is cut at 99 bytes. The switch follows directly.
+    const std::string open = "@PJL SET JOBATTR=\"";
+    const std::string cut = "@PJL SET JOBNAME=\"" + std::string(81, 'x');
+    for (const std::string &line : {open, cut}) {
+        for (const std::size_t step : {0U, 1U}) {
+            const Decoded decoded(kHeader + line + kSwitch + kDocument + "\x04" + kTrailer, step);
+            EXPECT_EQ(decoded.Partials(), line + "|");
+            ASSERT_EQ(decoded.job.header.size(), 6U);
+            EXPECT_EQ(decoded.job.header[5].text, "@PJL ENTER LANGUAGE=POSTSCRIPT");
+        }
+    }
+    EXPECT_EQ(Decoded(kJob).Partials(), "");
 }
 
 TEST(JobDecoder, SaysItInWordsAndWhere) {
